Rework how the scan copies one area's .DIR. Today a single long function reads batches, judges the date layout, draws progress, copies records and handles the trailing part-record, so no step can be followed or altered alone. Where a description block lies is also worked out twice, by rules that disagree about the end of the file. The first records of each read never have their blocks prefetched, so a small .DIR gains nothing. Separate the steps, use one rule for a block's place, and prefetch for those first records too. Records, blocks, findings and messages must stay as they are.

The function copy_records does several jobs at once. It seeks to the start of the .DIR, reads it in batches, prefetches description blocks, judges every record for the long date, makes the output record, keeps row 5 up to date, and then deals with a part-record at the end. Most of this sits in a lambda passed to read_record_batches, which captures layout, own, record_number, judged and record_size by reference. To alter one step I have to keep all of that shared state in mind.

The second awkward point is the place of a description block. copy_description reads the index, multiplies it by the block size, compares the offset with scan.extended.length, and later works out how many bytes are available. prefetch_description repeats the index read and the multiplication, but its only check is index < 0. The two functions therefore answer the question of where the block is, and whether it is there at all, by different rules.

Take a block size of 459 bytes and a blocks' file of 1000 bytes. For index 2 the offset is 918, and copy_description reads 82 bytes and sets the other 377 to zero. prefetch_description asks for all 459 bytes at 918, although only 82 of them exist. For index 5 the offset is 2295, so copy_description reports the block as outside, while prefetch_description still passes 2295 and 459 on. A prefetch is only a hint and never fails, so no result is wrong, but the request serves nothing.

The third point is the coverage of the prefetch. The loop prefetches for record i + prefetch_distance when that is less than count, and prefetch_distance is 8. Nothing prefetches for records 0 to 7 of a read. With 20 records in a read, records 8 to 19 are covered and the first eight are not. With 5 records the condition is never true, so a small .DIR gets no prefetch at all. A board with many small areas then waits for memory in just the way the comment on prefetch_distance sets out to avoid.

I start with the block's place. A small struct, block_place, holds the offset, the size of a whole block, the bytes of it that lie in the file, and whether any part of it is inside. block_place_of fills it with the same comparisons that copy_description makes now: a negative index, or an offset at or beyond the length, is outside. Both the copy and the prefetch ask this one function. For index 2 above, both now use 82 bytes at 918. For index 5, the copy reports the block as outside, and the prefetch does nothing.

I considered letting available == 0 mean outside, which would save a field. But the present code decides by the index and the offset, not by the number of bytes, and a block size of zero would tell the two apart. Such a setting probably never reaches the scan, but a separate inside flag keeps the decision exactly as it is without relying on that.

In copy_description the order of events has to stay. The observer hears block_outside before the index becomes no_description, and it hears block_referenced before the output is asked for room. The index of no_description still returns before either call, so a record without a description is not reported as damaged. I also use desc_index and set_desc_index, which records.h already provides for this field, in place of the raw pointer into the record.

For the copy itself I follow the way this code is already written: a plain struct for the state and free functions that take it, as scan_context is used now. dir_copy holds the source, the record size, whether the bytes are judged, the count of records so far, the state of the judging and the spare record room. A class with methods would work as well, but it would be a second style beside functions that all take scan_context first. Putting these fields into scan_context would be worse, because they must start afresh for each .DIR.

With that struct, copy_record copies one record, copy_read handles one batch, copy_part_record handles the trailing bytes, and copy_records is left with the outline. read_record_batches still gets a lambda that returns true, since a batch never stops the reading early. The interruptible argument stays true, so a requested interrupt is still honoured before each read.

The place of the progress update inside copy_record matters. unshown_record is set only after record_room has returned and the bytes are copied. record_room can probably end the run when a full batch has to be written out, and the name then drawn is the one that unshown_record holds at that moment. Setting it earlier, in copy_read, would change the name on the screen in that case. For the same reason copy_record takes the record's index within the read, so that (i + 1) % progress_step picks the same records as before.

For the prefetch I add a short loop at the start of copy_read, which asks for the blocks of the first prefetch_distance records, or of all of them when the read holds fewer. The main loop then continues with record i + prefetch_distance as it does now. In a read of 20 records, the first loop covers 0 to 7 and the main loop covers 8 to 19, so each record is asked for once. In a read of 5 records, all five are asked for before the first is copied. The first record gains little by itself, but the loads overlap instead of being waited for one after another.

An alternative is to look across the end of one read into the next, but the next batch overwrites scan.dir_in, so its records are not there yet. Keeping a second buffer only for this would cost far more than it gives. Asking at the head of each read needs no new memory, and it covers the small .DIR files, which are read in one batch.

The part-record keeps its conditions. The observer is told first, and then the output is asked for room. When the output gives none, the bytes are still read into the spare room if the .DIR is judged and every record so far has the long date; otherwise nothing is read. The spare room is large enough, since a part-record is always shorter than one record. records_done still follows whether or not there was a part-record, and long_records is still reported last. close_areas_and_descriptions is called with a length taken from run.next_block, so that counter must still rise by one for each block copied, and it does.

The prefetch has no result that a test can observe, so tests should pin down the copy around it. Useful cases are .DIR files with 1, 8 and 9 records, a block that lies across the end of the file, an index just past the last block, and a negative index other than no_description. For each, the records, the new block numbers and the observer's calls should match what the present code gives. A .DIR with a part-record, once with every date long and once without, covers the remaining branch.

@@ -88,6 +88,26 @@
     progress_catch_up& operator=(const progress_catch_up&) = delete;
 };
 
+// Where a description block lies in the file the scan reads.
+struct block_place {
+    std::int64_t offset = 0;
+    std::size_t size = 0;       // of a whole block
+    std::size_t available = 0;  // how much of it the file holds
+    bool inside = false;        // false: it lies wholly outside the file
+};
+
+// The one rule for a block's place, for its copy and its prefetch alike.
+block_place block_place_of(const scan_context& scan, std::int32_t index) {
+    block_place place;
+    place.size = block_size(scan.run.lines_per_desc);
+    place.offset = std::int64_t{index} * static_cast<std::int64_t>(place.size);
+    place.inside = index >= 0 && place.offset < scan.extended.length;
+    if (place.inside)
+        place.available =
+            static_cast<std::size_t>(std::min<std::int64_t>(place.size, scan.extended.length - place.offset));
+    return place;
+}
+
 // Copies the record's description block, cleaned, to the output's next
 // block and gives the record the block's new number. A block wholly outside
 // EXTENDED.DAT leaves the record without a description; a block cut short
@@ -95,26 +115,23 @@
 // another block.
 void copy_description(scan_context& scan, std::uint8_t* record, const scanned_record& scanned) {
     run_state& run = scan.run;
-    std::uint8_t* index_field = record + run.file_layout.desc_index_offset;
-    const std::int32_t index = read_le32(index_field);
+    const std::int32_t index = desc_index(record, run.file_layout);
     if (index == no_description) return;
-    const std::size_t size = block_size(run.lines_per_desc);
-    const std::int64_t offset = std::int64_t{index} * static_cast<std::int64_t>(size);
-    if (index < 0 || offset >= scan.extended.length) {
+    const block_place place = block_place_of(scan, index);
+    if (!place.inside) {
         scan.observer.block_outside(scanned, index);
-        write_le32(index_field, no_description);
+        set_desc_index(record, run.file_layout, no_description);
         return;
     }
     scan.observer.block_referenced(scanned, index);
     std::uint8_t own[max_block_size];
-    std::uint8_t* block = scan.output.block_room(own, size);
-    const auto available = static_cast<std::size_t>(std::min<std::int64_t>(size, scan.extended.length - offset));
-    extended_read(scan.extended, offset, block, available);
-    std::memset(block + available, 0, size - available);
+    std::uint8_t* block = scan.output.block_room(own, place.size);
+    extended_read(scan.extended, place.offset, block, place.available);
+    std::memset(block + place.available, 0, place.size - place.available);
     const bool cleaned = clean_block(block, run.lines_per_desc);
     ++run.files_described;
-    scan.output.block_made(block, size, run.next_block, available == size && !cleaned);
-    write_le32(index_field, run.next_block);
+    scan.output.block_made(block, place.size, run.next_block, place.available == place.size && !cleaned);
+    set_desc_index(record, run.file_layout, run.next_block);
     ++run.next_block;
 }
 
@@ -124,10 +141,62 @@
 constexpr std::size_t prefetch_distance = 8;
 
 void prefetch_description(const scan_context& scan, const std::uint8_t* record) {
-    const std::int32_t index = read_le32(record + scan.run.file_layout.desc_index_offset);
-    if (index < 0) return;
-    const std::size_t size = block_size(scan.run.lines_per_desc);
-    extended_prefetch(scan.extended, std::int64_t{index} * static_cast<std::int64_t>(size), size);
+    const block_place place = block_place_of(scan, desc_index(record, scan.run.file_layout));
+    if (place.inside) extended_prefetch(scan.extended, place.offset, place.available);
+}
+
+// The copy of one .DIR: what it is read from, and what is kept from one
+// record to the next.
+struct dir_copy {
+    const records_source& source;
+    std::size_t record_size;
+    bool judged;                     // the bytes read are judged for 148-byte records
+    std::int32_t record_number = 0;  // of the last record copied, from 1
+    long_date_reading layout = {};
+    file_record own = {};  // the room for a record where the output has none
+};
+
+// Copies record `i` of the `records` of one read, renumbered, with its
+// description block.
+void copy_record(scan_context& scan, dir_copy& dir, const std::uint8_t* records, std::size_t i) {
+    run_state& run = scan.run;
+    const std::uint8_t* as_read = records + i * dir.record_size;
+    if (dir.judged) judge_long_dates(dir.layout, as_read, dir.record_size);
+    std::uint8_t* record = scan.output.record_room(dir.own.bytes, dir.record_size);
+    std::memcpy(record, as_read, dir.record_size);
+    // Only now: a message from record_room shows the record before.
+    unshown_record = as_read;
+    if ((i + 1) % progress_step == 0) show_unshown_record();
+    copy_description(scan, record, {++dir.record_number, run.files_processed, record});
+    scan.output.record_made(record, as_read, dir.record_size);
+    ++run.files_processed;
+}
+
+// Copies the `count` records of one read. No earlier record asks for the
+// blocks of its first ones, so these are asked for together at the start.
+void copy_read(scan_context& scan, dir_copy& dir, const std::uint8_t* records, std::size_t count) {
+    const std::size_t first_ones = std::min(prefetch_distance, count);
+    for (std::size_t i = 0; i < first_ones; ++i) prefetch_description(scan, records + i * dir.record_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + prefetch_distance < count)
+            prefetch_description(scan, records + (i + prefetch_distance) * dir.record_size);
+        copy_record(scan, dir, records, i);
+    }
+    show_unshown_record();
+}
+
+// Copies the `size` bytes after the last whole record, unchanged. They are
+// read when the output writes or compares them, or when they are yet to be
+// judged.
+void copy_part_record(scan_context& scan, dir_copy& dir, std::size_t size) {
+    const records_source& source = dir.source;
+    scan.observer.part_record(source.path, size);
+    std::uint8_t* part = scan.output.part_record_room(dir.own.bytes, size);
+    if (part == nullptr && dir.judged && dir.layout.every_record_long) part = dir.own.bytes;
+    if (part == nullptr) return;
+    read_or_fail(source.file, part, size, source.path);
+    scan.output.part_record_made(part, size);
+    if (dir.judged) judge_long_dates(dir.layout, part, size);
 }
 
 // Copies every whole record of the source to the output, renumbered, and a
@@ -135,48 +204,20 @@
 // the version says 146 bytes, the bytes read are judged for 148-byte
 // records.
 void copy_records(scan_context& scan, const records_source& source) {
-    run_state& run = scan.run;
-    const bool judged = !run.version_forced;
-    long_date_reading layout;
+    dir_copy dir{.source = source, .record_size = scan.run.file_layout.size, .judged = !scan.run.version_forced};
     seek_or_fail(source.file, 0, source.path);
-    const std::size_t record_size = run.file_layout.size;
-    const auto whole_records = static_cast<std::size_t>(source.length) / record_size;
-    file_record own;
-    std::int32_t record_number = 0;
+    const auto length = static_cast<std::size_t>(source.length);
+    const std::size_t whole_records = length / dir.record_size;
     read_record_batches(
-        source.file, source.path, record_size, whole_records, scan.dir_in, sizeof scan.dir_in, true,
+        source.file, source.path, dir.record_size, whole_records, scan.dir_in, sizeof scan.dir_in, true,
         [&](const std::uint8_t* records, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i + prefetch_distance < count)
-                    prefetch_description(scan, records + (i + prefetch_distance) * record_size);
-                const std::uint8_t* as_read = records + i * record_size;
-                if (judged) judge_long_dates(layout, as_read, record_size);
-                std::uint8_t* record = scan.output.record_room(own.bytes, record_size);
-                std::memcpy(record, as_read, record_size);
-                unshown_record = as_read;
-                if ((i + 1) % progress_step == 0) show_unshown_record();
-                copy_description(scan, record, {++record_number, run.files_processed, record});
-                scan.output.record_made(record, as_read, record_size);
-                ++run.files_processed;
-            }
-            show_unshown_record();
+            copy_read(scan, dir, records, count);
             return true;
         });
-    const std::size_t rest = static_cast<std::size_t>(source.length) - whole_records * record_size;
-    if (rest > 0) {
-        scan.observer.part_record(source.path, rest);
-        // Read when the output writes or compares it, or when its bytes are
-        // yet to be judged.
-        std::uint8_t* part = scan.output.part_record_room(own.bytes, rest);
-        if (part == nullptr && judged && layout.every_record_long) part = own.bytes;
-        if (part != nullptr) {
-            read_or_fail(source.file, part, rest, source.path);
-            scan.output.part_record_made(part, rest);
-            if (judged) judge_long_dates(layout, part, rest);
-        }
-    }
+    const std::size_t rest = length - whole_records * dir.record_size;
+    if (rest > 0) copy_part_record(scan, dir, rest);
     scan.output.records_done();
-    if (judged && reads_as_long_dates(layout)) scan.observer.long_records(source.path);
+    if (dir.judged && reads_as_long_dates(dir.layout)) scan.observer.long_records(source.path);
 }
 
 void scan_area(scan_context& scan, area_record& area, std::int32_t number) {
